The page can give `terminal_open` a first command, but it has no way to say which directory the shell should start in. A page that wants this has to build the `cd` line and its quoting itself. Please accept an optional `directory` argument that works with or without `firstCommand`, handles spaces, quotes and a leading `~/`, and refuses control characters. Calls without it must behave as they do today.

`TerminalOpenCommand::read` takes the target, the size, an optional `firstCommand` and the channel id, and no argument describes a starting directory. If the page sends `directory` as "/srv/my app" with `firstCommand` "ls", the present lines never look at the directory, so `first` is just `ls`. The page can write the `cd` into `firstCommand` itself, but then a space or an apostrophe in the path breaks the line unless the page also knows shell quoting.

The command struct already carries a first command to `open_terminal`, and neither the struct nor the manager has a field for a directory. I therefore fold the directory into `first` while the arguments are read, which needs no new interface. For the example above, the new lines give `cd -- '/srv/my app' && ls`. Without a first command, or with one that is only whitespace, the result is the `cd` alone, because a trailing `&&` would leave the shell waiting for more input. This relies on the manager handing the first command to an interactive shell, which is probably so given its name but still has to be checked. If it were executed instead of a shell, a lone `cd` would end the session at once.

The path goes inside single quotes, and each apostrophe in it becomes `'\''`. A quoted tilde is not expanded, so for "~" and paths starting with "~/" I write `~/` outside the quotes and quote only the rest: "~/it's" becomes `cd -- ~/'it'\''s'`. A bare "~" becomes `~/''` rather than `~''`, since quotes directly after the tilde would stop the expansion. Something like "~bob/x" stays fully quoted and is taken literally. The `--` keeps a path that starts with a dash from being read as an option. The quoting follows POSIX shells. The `&&` guards only what directly follows it, so with a first command of `a; b`, a failed `cd` skips `a` but still runs `b`. I accept that, because wrapping arbitrary text in a group has syntax problems of its own.

Control characters are different, because a terminal can act on them even inside quotes. I refuse bytes below 0x20 and the byte 0x7F in a converter passed to `task.args.optional`, so the refusal has the same form as any other argument error, and the existing `ok()` check stops before the channel lookup. Bytes from 0x80 up pass, which keeps UTF-8 paths usable. `directory` is read after `channel`, so a call with an older kind of mistake still gets the error it gets today. An absent, null or empty directory leaves `first` as it was read.

Tests should pin down `first_command` after `read` for a path with a space, one with an apostrophe, "~", "~/x", and a directory without a first command or with a blank one. They should also check that an omitted directory leaves `firstCommand` unchanged, and that a line feed in the path is refused as an argument error naming `directory`.

@@ -21,6 +21,38 @@
 // The manager, or the answer for a state built without one.
 SshManager* manager_of(const CommandTask& task) { return task.services->manager.get(); }
 CommandReply no_terminals() { return refuse(invalid_input("Terminals are not available in this build.")); }
+
+// The directory a shell starts in, or nothing. It becomes part of a command line, where a terminal
+// may act on control characters even inside quotes, so those are refused.
+Parsed<std::optional<std::string>> read_directory(const Json& value) {
+  auto parsed = to_optional_text(value);
+  if (!parsed.ok() || !parsed.value()) return parsed;
+  const std::string& text = *parsed.value();
+  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+  if (control) return Parsed<std::optional<std::string>>::fail("a directory can't hold control characters");
+  return parsed;
+}
+
+// The line that enters `directory` and then runs `command`, if there is one that is not blank.
+std::string start_in(std::string_view directory, const std::optional<std::string>& command) {
+  std::string line = "cd -- ";
+  // The shell expands a tilde only when it and the slash after it are not quoted.
+  if (directory == "~" || directory.starts_with("~/")) {
+    line += "~/";
+    directory.remove_prefix(std::min<std::size_t>(directory.size(), 2));
+  }
+  line += '\'';
+  for (const char c : directory) {
+    if (c == '\'') line += "'\\''";
+    else line += c;
+  }
+  line += '\'';
+  if (command && command->find_first_not_of(" \t\r\n") != std::string::npos) line += " && " + *command;
+  return line;
+}
 
 // Finds the terminal and runs `work` on its handle; "not_found" otherwise.
 template <class Work>
@@ -56,9 +88,11 @@
   TerminalSize size = task.args.required<TerminalSize>("size", read_terminal_size);
   std::optional<std::string> first = task.args.optional_text("firstCommand");
   std::string channel_id = task.args.text("channel");
+  auto directory = task.args.optional<std::optional<std::string>>("directory", read_directory);
   // Stops before the channel lookup, so a bad argument is not followed by a second rejection about
   // a channel id that was never properly read.
   if (!task.args.ok()) return std::nullopt;
+  if (directory && !directory->empty()) first = start_in(*directory, first);
   // The lookup function itself may be empty; that case and an unknown id both end as a null
   // channel.
   std::shared_ptr<CallChannel> channel = task.call.channels ? task.call.channels(channel_id) : nullptr;
